The helper that builds catalog entries for the ranking tests reads the result of SymbolId::make without checking it. If an exchange or code is refused, the test run hits undefined behaviour, and nobody learns which id was wrong. A refused id should fail the running test with a message that gives the exchange, the code and the reason for the refusal, and this should be covered by a test. In the query clean-up test, a failure should also show the query so that its surrounding blanks can be recognised, because those blanks are what the test is about.

The `pair` helper builds every SymbolInfo by assigning `*kx_model::SymbolId::make(...)` straight to `info.id`. `make` returns a `tl::expected`, and it fails with InvalidSymbolId when the exchange or code is empty, holds a colon or is not valid UTF-8. Dereferencing an `expected` that holds an error is undefined behaviour. The comment above `pair` admits the missing check and leaves it to the author of each test to pass acceptable texts. The error object that explains the refusal is thrown away at exactly the moment it would be useful.

Take `pair("BINANCE", "BTC:USDT")` as an example. Under the present lines, `make` returns an error, the star operator reads a SymbolId that was never constructed, and the assignment moves from it. That may crash the whole test binary, trip an assertion inside the library or produce a nonsense id that fails some later ranking check. With the check in place, the same call stops with a message that starts with `pair("BINANCE", "BTC:USDT"): ` and continues with the display text of the ModelError. The typo is then obvious from the failure output alone.

I want the helper to throw `std::invalid_argument`. `pair` returns a value and is used inside braced initialiser lists, so a GoogleTest ASSERT macro does not work in it: those macros return from a void function. Calling `ADD_FAILURE` and returning a half-filled entry would let the test go on with an empty id and add misleading ranking failures after the real one. An exception leaves the test body at once, and GoogleTest by default reports an uncaught `std::exception` as a failure of that test together with its `what()` text, then carries on with the next test.

Calling `value()` on the `expected` would be shorter and would also throw. However, the `what()` text of `tl::bad_expected_access` is generic and names neither the input nor the reason, so it solves only half of the problem. Building the message by hand costs one statement. I quote both texts with `kx_model::debug_quote`, which the model library already offers and which escapes control characters, so an empty or blank code stays recognisable between its quotes.

The same concern applies to the loop over query spellings. It streams the bare `query` into the failure message, and the spellings there differ mainly in blanks and separators. For `"  btc-usdt "` the message ends in a line where the leading spaces are easy to miss and the trailing one cannot be seen, and the tab at the end of the last spelling is just as invisible. Passing the query through `debug_quote` puts it in double quotes and escapes the tab. The ideographic space probably still prints as itself, but the opening quote in front of it shows that something is there.

Entries with acceptable texts come out as before: `make` receives the same three arguments, and its result is moved into `info.id`, now from a named variable instead of out of a temporary. The comment on `pair` has to change, since it describes the unchecked dereference as a condition that callers must respect. The introduction at the top lists what the cases cover, so the new case belongs there too. `<stdexcept>` is needed for the exception type, and I include `<utility>` as well because `pair` relies on `std::move`.

A test should pin down the refusal, because otherwise the error path would only run on the day somebody makes a mistake. I want an empty exchange, a code of two blanks, a colon in the exchange and a colon in the code. The blank code matters because `make` trims white space first, so a text that looks non-empty to the caller is still refused. The message has to show the two blanks as they were passed, not the trimmed result.

For each case the test compares the whole message, not just the exception type. The first part is written out literally, so losing either text or swapping them is caught. The reason is taken from a direct call to `SymbolId::make` with the same arguments, which keeps the model's own wording out of this test. That direct call is first asserted to fail, so reading its error is safe. If `pair` ever returns normally for one of these inputs, the test records a failure that names the case.

@@ -2,11 +2,13 @@
  * Runs the catalog filter on small lists built in memory and checks which entries come back and in
  * what order. The lists are arranged so that catalog order alone would give a wrong answer, which
  * makes the ranking visible. The cases cover the clean-up of the query, the ranking of matches,
- * the list shown for an empty query, matches on the exchange's name with their limit, and
- * upper-casing beyond ASCII.
+ * the list shown for an empty query, matches on the exchange's name with their limit,
+ * upper-casing beyond ASCII, and the report of an id that the entry helper refuses.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,17 @@
 
 using kx_model::SymbolInfo;
 
-// The exchange and code must be acceptable to SymbolId::make, whose result is dereferenced without
-// a check. Base and quote left out stay absent, which the ranking treats differently from a known
-// asset.
+// An exchange or code that SymbolId::make refuses throws, which fails the running test with both
+// texts and the reason. Base and quote left out stay absent, which the ranking treats differently
+// from a known asset.
 SymbolInfo pair(const std::string& exchange, const std::string& code, std::optional<std::string> base = {},
                 std::optional<std::string> quote = {}) {
+    auto id = kx_model::SymbolId::make(kx_model::Market::Crypto, exchange, code);
+    if (!id)
+        throw std::invalid_argument("pair(" + kx_model::debug_quote(exchange) + ", " +
+                                    kx_model::debug_quote(code) + "): " + id.error().message());
     SymbolInfo info;
-    info.id = *kx_model::SymbolId::make(kx_model::Market::Crypto, exchange, code);
+    info.id = std::move(*id);
     info.display_name = code;
     info.base_asset = std::move(base);
     info.quote_asset = std::move(quote);
@@ -49,7 +55,7 @@
     for (const char* query : {"  btc-usdt ", "BTC/USDT", "btc usdt", "\u3000btcusdt\t"}) {
         EXPECT_EQ(codes(kx_datahub::catalog::filter_spot_catalog(catalog, query)),
                   std::vector<std::string>{"BTCUSDT"})
-            << query;
+            << "query " << kx_model::debug_quote(query); // quoted, so that the blanks show
     }
     // Codes are matched with their dashes removed, as stored.
     const std::vector<SymbolInfo> dashed = {pair("OKX", "BTC-USDT-SWAP", "BTC", "USDT")};
@@ -132,4 +138,27 @@
               std::vector<std::string>{"ÄPFEL"});
 }
 
+TEST(CatalogRanking, EntryHelperReportsARefusedId) {
+    struct Case {
+        std::string exchange;
+        std::string code;
+        std::string shown;
+    };
+    // The two blanks are trimmed to an empty code, but the message shows them as they were passed.
+    const std::vector<Case> cases = {{"", "BTCUSDT", R"(pair("", "BTCUSDT"): )"},
+                                     {"BINANCE", "  ", R"(pair("BINANCE", "  "): )"},
+                                     {"BIN:ANCE", "BTCUSDT", R"(pair("BIN:ANCE", "BTCUSDT"): )"},
+                                     {"BINANCE", "BTC:USDT", R"(pair("BINANCE", "BTC:USDT"): )"}};
+    for (const auto& c : cases) {
+        const auto refused = kx_model::SymbolId::make(kx_model::Market::Crypto, c.exchange, c.code);
+        ASSERT_FALSE(refused.has_value()) << c.shown;
+        try {
+            pair(c.exchange, c.code);
+            ADD_FAILURE() << c.shown << "nothing was thrown";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), c.shown + refused.error().message());
+        }
+    }
+}
+
 } // namespace
